When a copy or move of choices fails while re-showing a choice that is hidden under the destination, the list table keeps an unposted change. The message that nothing was changed can then be untrue, or never appear. A failed refresh of the table also hides the outcome, even after a successful commit.

A failed operation must leave no half-made row behind and must always be reported. If only the refresh fails after the commit, the operation should still count as done, with a message saying so. A row already pending in the table should be saved separately beforehand. The hourglass should not cover the questions or these messages.

The operation writes through a shared `Table` inside a `Transaction`, and its error message promises that nothing was changed. That promise has two parts. The transaction takes care of the database, but the data set has a state of its own, and a rollback does not touch that state. I want both parts to hold whenever a write fails.

`copyChoiceRows` has two ways of writing a row. When the row does not exist under the destination, it appends one and guards the field assignments and the `post()` with a handler that calls `cancel()` and rethrows. When the row exists but is hidden, it calls `edit()`, sets `VISIBLE` and calls `post()` with no guard at all. The comment on the append branch explains why a cancel is needed, and the same reason applies to the edit branch.

Take a copy of parent 120 to category 205, where the row is already present with `VISIBLE` false, and suppose a `BeforePost` handler refuses the row with an exception. The data set's contract says that such a refusal leaves the record in edit. Under the present lines the exception leaves `copyChoiceRows`, the transaction rolls back, and the table is still in edit state with `VISIBLE` set to true in its buffer.

The handler in `RunChoiceOperation` then calls `list.refresh()`. Navigation posts a pending edit first, and `refresh()` probably does the same. If that post is refused again, the second exception leaves the catch block before `MessageDlg` is reached, so the user sees no explanation. If it succeeds this time, for instance because the first failure was a passing one, the row is written outside the transaction and the text 何も変更していません is false.

With the new lines the same refusal runs through `postPendingRow`, which cancels the edit and rethrows the error. By the time the handler refreshes the table, no row of ours is pending. The user gets the message with the text of the original error, and the destination row is still hidden.

I put the guard into one small helper and do not copy the try block into the edit branch. Both branches need the same rule: set the fields, post, and cancel on any exception. With the helper, the append branch keeps its behaviour and the two cannot drift apart again. It is a template taking a callable, so each branch still shows which fields it sets. The alternative of a single `list.cancel()` in the outer handler would also discard an edit that some other part of the program had begun in this table, so I prefer to cancel exactly where our own row is pending.

That other edit needs attention too. The table belongs to the book data and is shared, so a row may already be pending when the menu runs. For a copy or move, `locate` probably posts it, which happens inside our transaction, and a later failure would roll back a change that has nothing to do with this operation. For a delete, nothing posts it until the refresh, by which time its row may have been deleted. Calling `checkBrowseMode()` before the transaction starts settles it on its own in both cases. The call is made only when the table is active, because a delete uses plain SQL and does not need the table open.

If that early post fails, the exception lands in the same handler, before the transaction has begun. None of the chosen choices has been touched, so the message remains correct. The foreign row stays pending in that case, and the following refresh may well fail for the same reason, which is one more argument for a refresh that cannot throw out of the handler.

The refresh can fail for other reasons as well, such as a damaged file or an I/O error, and these are likely just after a write has failed. `refreshTable` therefore catches a standard exception and returns its text, with an empty string meaning success. In the failure path I put this text under the original one, after 一覧を読み直せませんでした。, so the first cause stays at the top and the user also learns that the table may show old rows.

The success path has the opposite problem. After `transaction.commit()` the change is permanent, yet the present `list.refresh()` is unprotected. Suppose a delete of two choices commits and the refresh then throws. Today the exception leaves the function, the sub-list window is not hidden, the selector is not reloaded, and the caller gets no result for a deletion that did take place. With the new lines the sub-list is hidden, `reload(true)` runs, a message says that the choices were changed but the list could not be re-read, and the function returns true. True is the right answer, because the function is documented to return it when something was changed.

I show that message only after the reload, so the selector already matches the database while the dialog is open. `reload(true)` itself stays outside the guard. It reads the selector's own query, not this table, and an error from it is a different matter that I do not want to hide behind a text about the table.

The hourglass belongs to the same reporting problem. `wait` is created before the confirmation loop and lives until the function returns, so the failure message is shown under a busy cursor, and so are the questions before it. I create it inside the try block, where it is destroyed before the handler runs, and once more around the refresh and reload. The slow parts keep their hourglass and every dialog gets the normal cursor.

In an ordinary run without a pending row, the rows written and the return value are as before. The popup menu actions ignore the return value, while the end-to-end tests check it, so keeping true and false meaningful matters mainly there. The existing question texts and the first line of the failure message are kept, and the two additional texts appear only when a refresh fails.

A test should hide a choice under the destination, install a `BeforePost` handler on the list table that throws, and run operation 2. It should expect false, a table that is no longer editing, and a destination row that is still hidden after the handler is removed and the table is refreshed. A second test could leave an edit pending in another row, let the copy fail on a later row, and check that the first edit has survived. A third could make only the refresh fail after a delete, if a handler or a hook can provoke that, and expect true with the rows gone.

@@ -21,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets the fields of the row the table was just put into edit or insert state for, and posts it.
+// If either fails, the pending row is cancelled: left pending, it could be posted by a later
+// refresh, after the caller's transaction has rolled back. The error is rethrown, and the
+// caller's transaction rolls back.
+template <typename SetFields>
+void postPendingRow(Table &list, SetFields setFields)
+{
+    try {
+        setFields();
+        list.post();
+    } catch (...) {
+        list.cancel();
+        throw;
+    }
+}
+
+// Re-reads the rows of the table when it is open. A failure is returned as its text and not
+// thrown, so that the caller can still report how the operation itself ended; the text is empty
+// when all went well.
+QString refreshTable(Table &list)
+{
+    try {
+        if (list.isActive())
+            list.refresh();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // Shows (or adds) under the destination category the choice rows of one
 // parent: the parent's own row and its second level.
@@ -49,24 +79,17 @@
             Field *visible = list.fieldByName(u"VISIBLE"_s);
             if (!visible->asBoolean()) {
                 list.edit();
-                visible->setAsBoolean(true);
-                list.post();
+                postPendingRow(list, [&] { visible->setAsBoolean(true); });
             }
             continue;
         }
         list.append();
-        // If setting a field or posting fails, the appended row is cancelled so the table does not
-        // stay in insert state. The error is rethrown, and the caller's transaction rolls back.
-        try {
+        postPendingRow(list, [&] {
             list.fieldByName(u"HIMOKUCODE"_s)->setAsInteger(to);
             list.fieldByName(u"OYACODE"_s)->setAsInteger(parent);
             list.fieldByName(u"KOCODE"_s)->setAsInteger(r.ko);
             list.fieldByName(u"VISIBLE"_s)->setAsBoolean(true);
-            list.post();
-        } catch (...) {
-            list.cancel();
-            throw;
-        }
+        });
     }
 }
 
@@ -98,7 +121,6 @@
     const bool items = shownKind() == TSelectorKind::Item;
     Table &list = items ? *m_context.book.data->HinmeiLstTbl : *m_context.book.data->ShopLstTbl;
     const QString table = items ? u"HinmeiList"_s : u"ShopList"_s;
-    WaitCursor wait;
     const QString verb = operation == 1   ? u"削除"_s
                          : operation == 2 ? HimokuCodeToName(*m_context.book.data, destination) + u"へコピー"_s
                                           : HimokuCodeToName(*m_context.book.data, destination) + u"へ移動"_s;
@@ -136,6 +158,12 @@
         return false;
     Database &db = m_context.book.db();
     try {
+        // The hourglass ends with this block, so a failure is reported under the normal cursor.
+        WaitCursor wait;
+        // The table is shared: a row somebody else left pending in it is posted now, on its own,
+        // so that it is neither rolled back with this operation nor posted after its row is gone.
+        if (list.isActive())
+            list.checkBrowseMode();
         // All choices or none: a failure halfway leaves the lists as they were.
         Transaction transaction(db, Database::TransactionMode::Immediate);
         // A move runs both loops, copy then delete; a copy skips the delete loop and a delete
@@ -152,19 +180,28 @@
             }
         transaction.commit();
     } catch (const std::exception &e) {
+        QString text = u"選択肢を変更できませんでした。何も変更していません。\n"_s + QString::fromUtf8(e.what());
         // After the rollback the table re-reads its rows, so what it shows matches the database
-        // again.
-        if (list.isActive())
-            list.refresh();
-        MessageDlg(u"選択肢を変更できませんでした。何も変更していません。\n"_s + QString::fromUtf8(e.what()),
+        // again. Should that fail too, its error is added below the first one.
+        const QString failedRefresh = refreshTable(list);
+        if (!failedRefresh.isEmpty())
+            text += u"\n一覧を読み直せませんでした。\n"_s + failedRefresh;
+        MessageDlg(text, MsgDlgType::Error, mbOK);
+        return false;
+    }
+    // The change is committed: a table that cannot be re-read does not undo it, so the selector is
+    // brought up to date all the same and the operation counts as done.
+    QString refreshError;
+    {
+        WaitCursor wait;
+        refreshError = refreshTable(list);
+        // The list is reloaded with force because its SQL text is unchanged, and otherwise the
+        // query would not be reopened.
+        HideFormFukuHinmei(m_context.owner);
+        reload(true);
+    }
+    if (!refreshError.isEmpty())
+        MessageDlg(u"選択肢は変更しましたが、一覧を読み直せませんでした。\n"_s + refreshError,
                    MsgDlgType::Error, mbOK);
-        return false;
-    }
-    if (list.isActive())
-        list.refresh();
-    // The list is reloaded with force because its SQL text is unchanged, and otherwise the query
-    // would not be reopened.
-    HideFormFukuHinmei(m_context.owner);
-    reload(true);
     return true;
 }
